SetSendTime, SetChunkSize and SetTimeout silently replace out-of-range values, and SetTimeout reports success even for an unknown timeout letter. Let callers optionally receive the value now in effect as one extra trailing parameter, with -1 for an unknown letter. Existing calls must behave as before.

All three setters adjust what the caller passes and then answer with kStatusDone, so a procedure cannot tell whether its value was taken. In setSendTime a ticks value of 200 is stored as 120 and 0 becomes 30. In setChunkSize a size of 100 is raised to 256. In setTimeout a non-zero number of seconds below 2 becomes 2, and a letter other than upper-case O, R or W falls into the default branch, which sets nothing and still succeeds. The status is the only answer, and it is the same in each of these cases.

Refusing such values with kStatusBadParams would expose the adjustment too, but it would break procedures that rely on the clamping today. Writing the result back into the input parameter would change a variable that the caller may reuse. An optional trailing parameter avoids both problems. The Command class already has has() to test whether a parameter was passed and setNumber() to return a number, so nothing is needed outside these functions. I use parameter 3 for the send time and the chunk size, and parameter 4 for the timeout, because setTimeout already takes three.

The unknown letter needs its own answer. Returning the adjusted seconds there would claim a setting that was never made, so the default branch sets the local seconds to -1, which no session field receives. After the adjustment seconds is either 0 or at least 2, so -1 cannot be confused with a real timeout. For the chunk size I return the number stored in chunkSize, before the socket options are tried. If the socket refuses the buffer size, the stored size still stands and is still what the caller gets.

Tests should pin down that SetSendTime with 200 and a third parameter returns 120, where that parameter is ignored today, and that SetChunkSize with 100 returns 256. SetTimeout with "R" and 1 should return 2, with "R" and 0 it should return 0, and with "x" and 10 it should return -1 while the status stays kStatusDone and the timeouts keep their values. The same calls without the extra parameter should store what they store now. It still has to be checked that the parameter description given to the host allows one more parameter for these commands.

@@ -272,6 +272,10 @@
     const int32_t ticks = intParam(2);
     // 0 gives the default of 30, 200 is cut to 120, -5 becomes 0 and 45 stays.
     session->maxSendTicks = ticks == 0 ? 30 : ticks > 120 ? 120 : ticks < 0 ? 0 : ticks;
+    // An optional parameter 3 returns the ticks now in effect, so that the caller sees whether its
+    // value was replaced.
+    if (has(3))
+        setNumber(3, session->maxSendTicks);
     status(kStatusDone);
 }
 
@@ -290,6 +294,10 @@
     else if (size < 256)
         size = 256;
     session->chunkSize = size;
+    // An optional parameter 3 returns the chunk size now in effect. It is the size stored here,
+    // whether or not the socket accepts it for its buffers below.
+    if (has(3))
+        setNumber(3, size);
     // The size is also asked for as the socket's own send and receive buffer. If that fails the
     // error is shown, but the chunk size stays set and the command still succeeds.
     for (const int option : { SO_SNDBUF, SO_RCVBUF })
@@ -314,7 +322,7 @@
     if (seconds != 0 && seconds < 2)
         seconds = 2;
     // The first letter alone decides, and it must be upper case. Another letter changes nothing
-    // and still reports success.
+    // and still reports success, but an optional parameter 4 then returns -1.
     switch (kind[0]) {
     case 'O':
         session->openTimeout = seconds;
@@ -326,8 +334,14 @@
         session->writeTimeout = seconds;
         break;
     default:
+        // No timeout was set; the value is used for the answer below alone.
+        seconds = -1;
         break;
     }
+    // Otherwise parameter 4 returns the seconds now in effect. These are 0 or at least 2, so -1
+    // cannot be mistaken for a setting.
+    if (has(4))
+        setNumber(4, seconds);
     status(kStatusDone);
 }
 
